The depth image fuzz target never checks what the decoder makes of an almost valid payload. Random input seldom carries a matching checksum, so the checksum and the whole-frame rule are hardly probed next to a payload that really decodes. For an input that decodes, also damage its re-encoded payload. Cut short at several lengths, followed by an extra byte, or with a header byte changed, it must be refused. With a byte of the compressed frame changed, it must be refused or give the same image. Afterwards the same decoder must still decode the intact payload correctly.

Today the target decodes the input, encodes the resulting image again into `again`, decodes that, and requires the same width, height and millimetres. This covers payloads that are right. For payloads that are wrong it relies entirely on what the fuzzer happens to produce, and there the only rule is that the decoder gives an image or throws `CloudCodecError`. Nothing states that a particular wrong payload has to be refused.

That gap matters because of the format. A depth image payload has 21 header bytes, the last eight of them a checksum over the first 13 bytes and the digest of the millimetres. A mutated input almost never carries a matching checksum, so the interesting neighbourhood, one step away from a valid payload, is entered mostly by luck. If the decoder stopped comparing the checksum, the present round trip would still pass, because the encoder always writes a correct one.

The target already holds the best starting point: `again` is a complete payload whose correct image is known. I therefore derive the damaged payloads from it once the round trip has succeeded. Building a payload from the raw fuzz bytes would be another way to reach this code, but it would change what the input means, and this target's job is to feed payloads as they arrive. Damaging `again` leaves that meaning untouched, so an input that is refused at first returns 0 just as before.

The expectations have to differ by region. A shortened payload has no whole frame or no whole header, and an extra byte after the frame breaks the rule that exactly one frame fills the rest, so both must be refused. A changed header byte breaks the magic, the version, the size or the checksum, so that must be refused as well, apart from a 64-bit hash collision, which I accept as negligible. A changed frame byte is different: a zstd frame can hold bits that do not affect its content, and the checksum covers the millimetres, not the compressed bytes. Demanding a refusal there could report a correct decoder, so I require a refusal or the identical image.

An empty image shows why the header deserves its own check. Take width 0 and height 5. Changing the lowest bit of byte 9 turns the height into 4, and the image still has 0 pixels, so neither the pixel count nor the frame content contradicts the header. Only the checksum can expose it. Under the present code this payload is never tried unless the fuzzer finds it; under the new code it is tried whenever such an image decodes, and decoding it successfully is a finding.

For the frame, suppose it is 100 bytes long, so the payload is 121 bytes. The cuts then keep 1, 20, 21, 71 and 120 bytes, which covers the header, its exact end, the middle of the frame and the last missing byte. The frame changes use a stride of 13, so they touch offsets 21, 34 and so on up to 112, eight places in all. Today the same input leads to just the two decodes of the round trip.

Cost limits how exhaustive this can be. Changing each byte of a large frame would mean thousands of decodes for one input, while the fuzz limits are chosen so that one input takes milliseconds. With 21 header bytes, at most eight frame bytes, five cuts, one extension and one final decode, an accepted input costs at most 36 further decodes. Many of the damaged ones probably fail early, and accepted inputs are rare in any case. Each cut is copied into its own vector, because passing a smaller size over the full buffer would hide a read past the cut from an address sanitizer.

I use the same `decoder` for all of this. It keeps a zstd context and a code buffer between calls, so a refusal halfway through a frame could leave something behind that spoils the next payload. Ending with the intact payload and requiring the known image pins that down. The outputs are unspecified after a refusal, so I compare them only when `decode` returns true, and each damaged byte is restored before the next one is changed.

No existing check is loosened, and the earlier messages stay. Each new rule gets its own message, so a finding says whether a cut, an extension, the header, the frame or the reuse of the decoder failed. It is worth replaying seeds that hold an empty image, a single pixel and an image near the pixel limit, since those give the shortest and longest frames. The comment at the top and the brief of `check_depth_payload` have to mention the damaged payloads too.

@@ -2,10 +2,12 @@
 // Arbitrary payloads into the depth image decoder, as the depth image transport receives them
 // from the network. Decoding must either give an image or throw CloudCodecError; an image it
 // gives must be width x height pixels within the limits, and encoding it again and decoding that
-// must give the same millimetres.
+// must give the same millimetres. That second payload, damaged, must be refused or, where only its
+// frame was changed, give the same image; it must never be decoded into another one.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,7 +32,56 @@
     [&] {decoder.decode(payload, size, width, height, millimetres);});
 }
 
-/// @brief One input: decoded, encoded again and decoded again to the same image, or refused.
+/// @brief Checks what `decoder` makes of damaged copies of `payload`, which holds the image given,
+///        and that it still decodes `payload` itself after refusing them.
+void check_damaged_payloads(
+  DepthImageDecoder & decoder, const std::vector<std::uint8_t> & payload, std::uint32_t width,
+  std::uint32_t height, const std::vector<std::uint16_t> & millimetres)
+{
+  std::uint32_t got_width = 0;
+  std::uint32_t got_height = 0;
+  std::vector<std::uint16_t> got;
+  const auto decodes = [&](const std::vector<std::uint8_t> & bytes) {
+      return decode(decoder, bytes.data(), bytes.size(), got_width, got_height, got);
+    };
+  const auto same_image = [&] {
+      return got_width == width && got_height == height && got == millimetres;
+    };
+  const std::size_t header = kDepthImagePayloadHeaderBytes;
+  const std::size_t size = payload.size();
+  require(size > header, "an encoded payload has no frame");
+
+  // Each cut is a vector of its own, so that a sanitizer sees any read past its end.
+  for (const std::size_t kept :
+    {std::size_t{1}, header - 1, header, (header + size) / 2, size - 1})
+  {
+    const std::vector<std::uint8_t> cut(payload.data(), payload.data() + kept);
+    require(!decodes(cut), "a payload cut short was decoded");
+  }
+
+  std::vector<std::uint8_t> damaged = payload;
+  for (std::size_t at = 0; at < header; ++at) {
+    damaged[at] = static_cast<std::uint8_t>(payload[at] ^ 1u);
+    require(!decodes(damaged), "a payload with a changed header was decoded");
+    damaged[at] = payload[at];
+  }
+  // The checksum covers the millimetres, not the frame's bytes: another frame of the same image
+  // may pass. At most eight places, evenly spread, keep a large frame quick.
+  const std::size_t stride = (size - header + 7) / 8;
+  for (std::size_t at = header; at < size; at += stride) {
+    damaged[at] = static_cast<std::uint8_t>(payload[at] ^ 1u);
+    require(!decodes(damaged) || same_image(), "a changed frame gave another image");
+    damaged[at] = payload[at];
+  }
+  damaged.push_back(0);
+  require(!decodes(damaged), "a payload followed by another byte was decoded");
+
+  require(
+    decodes(payload) && same_image(), "after damaged payloads, the intact one decoded wrongly");
+}
+
+/// @brief One input: refused, or decoded, encoded again and decoded again to the same image, and
+///        the payload encoded again then damaged.
 int check_depth_payload(const std::uint8_t * data, std::size_t size)
 {
   DepthImageDecoder decoder(codec_fuzz_limits());
@@ -71,6 +122,7 @@
   require(
     second_width == width && second_height == height && second == millimetres,
     "encoded again and decoded, the image changed");
+  check_damaged_payloads(decoder, again, width, height, millimetres);
   return 0;
 }
 
